The COD reader repeats the arithmetic of the file layout. The size of a run of pixel rows is multiplied out separately in the header check, the two whole-picture reads and the row reader, with differing casts, and the step past the 4-byte header is spelled out twice. The band height and the palette's grey rule are also buried in a constructor initialiser and a nested loop with a break. Please simplify this so that each rule is stated once and is easy to check. Verdicts, pixels, band boundaries, file offsets and palette bytes must stay exactly as they are.

The code keeps restating one fact: a COD picture has one byte per pixel, so a number of rows takes that number times the width in bytes. ExamineCODHeader computes it from a std::uint64_t, ReadCODPixels and ReadCODImage compute it from a std::size_t, and CODRowReader computes it three times with static_cast. That makes six products for one rule. None of them is wrong, but a reader has to check each widening separately to be sure that no multiplication happens in int.

A second fact is stated twice: the pixels start kCODHeaderSize bytes into the file. The header check adds that constant to the product to get the exact file size, and Band adds it to the product for first_row to get the seek position. These are the same formula, because the expected file size is the offset at which a row numbered Height would begin. I want one function for the byte count and a second one, built on it, for the offset. The check and the seek then share a definition and cannot drift apart.

I considered a helper that takes a TCODHeader and returns the size of the whole picture. It would serve the check and the two whole-picture reads, but CODRowReader keeps only width_ and height_ and needs the size of a partial run of rows. A function of width and row count covers all six products. I keep the helpers in an anonymous namespace, since they are details of this reader and the header has no need to declare them.

The types need some care. The row count is a std::int64_t in the row reader and a 16-bit field in the header, so a std::int64_t parameter accepts both without a cast at the call. The result is a std::size_t, because it is used as a vector size, a read length and a pointer offset. The largest product from two 16-bit sides is 65535 times 65535, which is 4294836225 and still fits in 32 bits. The offset is formed as a std::uint64_t, so the comparison with the file size stays an unsigned 64-bit one.

The band height is a different rule, and the constructor hides it in two nested std::max calls and a cast. The inner std::max turns a zero width into 1 so that the division is defined, and the outer one guarantees at least one row. With 16-bit widths the outer bound never takes effect while kBandBytes is 256 KiB, but it costs nothing and protects the division in Band if that constant ever shrinks. I therefore keep both bounds and only give the calculation a name and a comment. A zero width still gives kBandBytes rows per band.

MakeLayerPalette mixes two jobs: finding the grey for an index and writing the four bytes of the entry. The search needs a mutable grey that starts at 0 and a break out of the inner loop. As a function of the index, the search can return at the first set bit and return 0 after the loop, which leaves the palette loop with only the byte writes. A bit trick could replace the search, but a loop over bits 1 to 7 matches how the rule is described, so I prefer to keep it.

A picture of 640 by 480 shows the row arithmetic. Today the header check expects 307204 bytes, and the constructor gives 409 rows per band. Asking Band for row 450 gives first_row 409, 71 rows, 45440 bytes and a seek to 261764, and Row then points 26240 bytes into the band. With the shared functions the offset for row 480 is again 307204, the offset for row 409 is 261764, and 71 rows of 640 are 45440 bytes. For the palette, index 12 has bit 2 as its lowest set bit and gives 127 both before and after, while index 1 has none of bits 1 to 7 set and stays 0.

The order of work must not move either. The short-read test still comes before the size comparison, and the width limit still comes after it, so a file with a wrong size is kNotThisFormat even when its width is above the limit. In Band, the buffer is still replaced only when it is missing or too small, and the seek still precedes the exact read. CODConvert hands the result of Band straight to SaveBMPBands, so first_y, the row count and the row step have to remain the same.

No caller has to change, because the public signatures stay as they are. The tests that already call these functions should pass untouched, which is the main check for work of this kind. The most useful values to pin down are a file one byte longer than the header promises, a row on each side of a band boundary, and palette indexes 0, 1, 2, 12 and 128, where the greys are 0, 0, 255, 127 and 3.

@@ -8,6 +8,37 @@
 
 namespace tharn {
 
+namespace {
+
+// The bytes that this many whole rows take, at one byte a pixel. Both sides
+// of a COD picture are 16-bit, so the product fits 32 bits.
+std::size_t BytesOfRows(std::size_t width, std::int64_t rows) {
+    return static_cast<std::size_t>(rows) * width;
+}
+
+// Where a row starts in the file. The row behind the last one would start at
+// the end of the file, so its offset is the size the file must have.
+std::uint64_t RowOffset(std::size_t width, std::int64_t row) {
+    return std::uint64_t{kCODHeaderSize} + BytesOfRows(width, row);
+}
+
+// The rows of a full band: as many as kBandBytes holds, but at least one.
+// A width of 0 counts as 1 here, to keep the division defined.
+std::int64_t RowsPerBand(std::size_t width) {
+    const std::size_t row_bytes = std::max<std::size_t>(width, 1);
+    return std::max<std::int64_t>(1, static_cast<std::int64_t>(CODRowReader::kBandBytes / row_bytes));
+}
+
+// The grey of one palette index: the lowest of bits 1 to 7 set in it decides,
+// and an index with none of them set is black.
+std::uint8_t LayerGrey(int index) {
+    for (int bit = 1; bit <= 7; ++bit)
+        if (index & (1 << bit)) return static_cast<std::uint8_t>((1 << (9 - bit)) - 1);
+    return 0;
+}
+
+}  // namespace
+
 HeaderVerdict ExamineCODHeader(Input& input, TCODHeader& header) {
     std::uint8_t bytes[kCODHeaderSize] = {};
     input.Seek(0);
@@ -16,7 +47,7 @@
     header.Height = GetU16(bytes + 2);
     std::uint64_t size = input.Size();
     if (got != kCODHeaderSize) return HeaderVerdict::kNotThisFormat;
-    if (size != std::uint64_t{header.Width} * header.Height + kCODHeaderSize) return HeaderVerdict::kNotThisFormat;
+    if (size != RowOffset(header.Width, header.Height)) return HeaderVerdict::kNotThisFormat;
     // A width of 65533 to 65535 is a COD file the BMP writer cannot take;
     // layerdump reports it like any other file that cannot be converted.
     if (header.Width > Limits::kMaxImageWidth) return HeaderVerdict::kTooLarge;
@@ -28,30 +59,30 @@
 }
 
 void ReadCODPixels(Input& input, const TCODHeader& header, std::uint8_t* pixels) {
-    input.ReadExact(pixels, std::size_t{header.Width} * header.Height);
+    input.ReadExact(pixels, BytesOfRows(header.Width, header.Height));
 }
 
 CODRowReader::CODRowReader(Input& input, const TCODHeader& header)
     : input_(input),
       width_(header.Width),
       height_(header.Height),
-      rows_per_band_(std::max<std::int64_t>(1, static_cast<std::int64_t>(kBandBytes / std::max<std::size_t>(width_, 1)))) {}
+      rows_per_band_(RowsPerBand(width_)) {}
 
 const std::uint8_t* CODRowReader::Row(std::int64_t y) {
     const PixelBand band = Band(y);
-    return band.pixels + static_cast<std::size_t>(y - band.first_y) * width_;
+    return band.pixels + BytesOfRows(width_, y - band.first_y);
 }
 
 PixelBand CODRowReader::Band(std::int64_t y) {
     const std::int64_t band = y / rows_per_band_;
     const std::int64_t first_row = band * rows_per_band_;
     const std::int64_t rows = std::min(rows_per_band_, height_ - first_row);
-    const std::size_t band_bytes = static_cast<std::size_t>(rows) * width_;
+    const std::size_t band_bytes = BytesOfRows(width_, rows);
     if (band != current_band_) {
         // The first band asked for is a full one unless the picture holds
         // only one; the checked file size covers it either way.
         if (!band_ || band_->size() < band_bytes) band_.emplace(band_bytes);
-        input_.Seek(static_cast<std::int64_t>(kCODHeaderSize + static_cast<std::uint64_t>(first_row) * width_));
+        input_.Seek(static_cast<std::int64_t>(RowOffset(width_, first_row)));
         input_.ReadExact(band_->data(), band_bytes);
         current_band_ = band;
     }
@@ -63,7 +94,7 @@
     const HeaderVerdict verdict = ExamineCODHeader(input, header);
     if (verdict != HeaderVerdict::kValid) return verdict;
     // The size matched the file's, so the file can fill this.
-    std::vector<std::uint8_t> pixels(std::size_t{header.Width} * header.Height);
+    std::vector<std::uint8_t> pixels(BytesOfRows(header.Width, header.Height));
     ReadCODPixels(input, header, pixels.data());
     image = CODImage{header, std::move(pixels)};
     return HeaderVerdict::kValid;
@@ -71,12 +102,7 @@
 
 void MakeLayerPalette(TPalette& palette) {
     for (int index = 0; index < kPaletteEntries; ++index) {
-        std::uint8_t grey = 0;
-        for (int bit = 1; bit <= 7; ++bit)
-            if (index & (1 << bit)) {
-                grey = static_cast<std::uint8_t>((1 << (9 - bit)) - 1);
-                break;
-            }
+        const std::uint8_t grey = LayerGrey(index);
         palette[4 * index + 0] = grey;  // blue
         palette[4 * index + 1] = grey;  // green
         palette[4 * index + 2] = grey;  // red
